A fatal signal should give the terminal back and then take its usual course, but today it does both only in part. If the terminal takes just some of the reset sequence, the rest is lost, and a sequence over 1024 bytes is cut short. SIGIO, SIGPWR, SIGSTKFLT and the real-time signals end the program with the terminal still raw. A real fault also reaches the earlier handler, or the core dump, as if the program had sent it to itself, without the faulting address. Please send the reset sequence on past partial writes, cover those signals, and pass each fatal signal on with its original details.

The fatal path makes two promises: the terminal comes back usable, and the signal then does what it would have done without us. `OnFatal` calls `GiveTerminalBackNow`, puts `Previous[sig]` back and calls `raise(sig)`. Each promise has gaps that follow directly from the code, and I want to close them together because they all lie on that one path.

The first gap is the single `write` of `ResetBytes`. Its result is compared only with zero, so a short count passes for success and an error passes for a terminal that is gone. A terminal opened without blocking can accept part of a buffer or answer `EAGAIN` when its queue is full. That queue is likely to be full while a picture is being sent. Suppose the sequence is 700 bytes long and the terminal takes 300. Today the other 400 bytes are never sent, and whatever they would have switched off stays on.

The second gap is in `ArmTerminalReset`, which copies at most `sizeof ResetBytes` bytes, that is 1024. For a sequence of 1500 bytes, the last 476 are dropped without any sign, and the cut may fall inside an escape sequence, so that the terminal takes later text as its continuation. Sequences of that length are probably uncommon, but the host builds this string from whatever the terminal needs, and nothing here limits its length.

The third gap is the table. Its comment says that it holds whatever would end the program at once, leaving the terminal raw. The default action of SIGIO, SIGPWR and SIGSTKFLT is also to end the process on Linux, and so is that of the signals from SIGRTMIN to SIGRTMAX. None of them is in `FatalSignals`, so one sent from outside ends the program with the reset never written.

The fourth gap is `raise(sig)`. The signal is blocked while the handler runs, so `raise` leaves a fresh one pending, and the kernel delivers it as soon as the handler returns, before the faulting instruction can run again. The comment's remark that the fault recurs is therefore of no help: the raised signal arrives first. Take a read through a bad pointer at address 0x10. The kernel reports SIGSEGV with `si_code` SEGV_MAPERR and `si_addr` 0x10, but the previous handler gets `si_code` SI_TKILL and our own process and user ids where the address would be. A sanitizer then prints a meaningless address, and a core dump records a signal that the program sent to itself.

For that last gap, I considered skipping `raise` for faults and letting the instruction fault again. That works for an ordinary SIGSEGV, but not for every signal with a kernel code. SIGTRAP from a breakpoint resumes after the instruction, and an asynchronous memory error reported as SIGBUS may never recur, so the program would carry on with its terminal already reset. Sorting signals into those that recur and those that do not would be fragile.

Queueing the signal again with the `siginfo_t` that came with it treats all of them alike. `rt_tgsigqueueinfo` lets a thread send itself any `si_code`, including the kernel's own, so SEGV_MAPERR and 0x10 arrive intact. A signal sent by another process also keeps that sender's pid. I address the calling thread through its thread id, because the signal must reach the thread whose context shows the fault. If the call is refused, by a sandbox for instance, `raise` remains as the fallback, which is no worse than today. The C library has no wrapper that I can count on, so I go through `syscall`, which is a thin enough wrapper to use in a handler.

To receive the `siginfo_t`, `OnFatal` needs the three-argument form and `SA_SIGINFO`, whereas `Catch` takes a plain `void (*)(int)`. I split out the part of `Catch` that fills the mask, respects an ignored signal and records `Previous` and `Installed`, and let both kinds of handler use it. `Catch` keeps its parameters, so the calls for the end signals, SIGTSTP and SIGWINCH stay as they are. The rule that an ignored signal stays ignored holds for the newly covered signals too, because they go through the same function.

The writing becomes a small loop. It advances after a partial write, retries after `EINTR`, and on `EAGAIN` waits with `poll`, which is async-signal-safe. Other errors end it at once, so a terminal that has hung up costs no time. The waiting has to be bounded, because a crashing program must still end: ten waits of 100 ms in a row without progress, about a second, seems long enough for a busy terminal. In the 700-byte case, the loop continues from byte 300 and finishes once the queue has drained. The modes are restored afterwards whether or not the bytes all went out. A terminal in blocking mode whose output has been stopped can still hold up `write`, as it can today.

For the length, a larger array would only move the limit. `ArmTerminalReset` runs in normal context, where allocation is allowed, so it can keep a `std::string` copy and publish a pointer for the handler to read. I never destroy that string, since a fatal signal during static destruction must not meet a freed buffer. Because assigning to it may free the old buffer, the order relative to `ResetArmed` now matters more. `ResetArmed` is volatile, but the compiler may still move ordinary stores across it, so I put `std::atomic_signal_fence` on both sides of the update. With the copy gone, `std::min` and `<algorithm>` are no longer needed here.

The real-time signals need a loop at run time, because `SIGRTMIN` is not a constant in the C library. `Previous` and `Installed` have `NSIG` entries, and on Linux `NSIG` lies above `SIGRTMAX`, so the indices fit. SIGSTKFLT does not exist on every architecture, so its entry depends on the macro being defined.

`GiveTerminalBackNow` is also called by the picture code outside any handler, for an error that GLib ends the program on. It gains the complete write there as well, and it still does nothing when no reset is armed. There, signals are not blocked, so the `EINTR` retry matters more than it does inside `OnFatal`, whose mask blocks everything that can be blocked.

A test needs a pseudo-terminal and a child process. One case arms a sequence longer than 1024 bytes, makes the child's side non-blocking, lets the parent read slowly, sends SIGTERM's fatal cousin SIGQUIT, and checks that every byte arrives and that the child dies of SIGQUIT. A second sends SIGIO and SIGRTMIN and expects the reset and the matching termination status. Where SIGIO was ignored before watching began, the child should survive it.

A third case installs an `SA_SIGINFO` handler before `WatchSignals`, then reads through a bad pointer, and checks `si_code` and `si_addr` in that handler. Sending SIGUSR1 from the parent and comparing `si_pid` covers a signal from another process. Together these pin down both promises: the terminal gets the whole sequence, and the signal arrives as it first came.

@@ -4,11 +4,13 @@
 // was prepared beforehand and restores the terminal's modes with
 // tcsetattr before the signal takes its usual course.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <termios.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -20,16 +22,24 @@
 namespace {
 
 constexpr int EndSignals[] = {SIGTERM, SIGHUP, SIGINT};
-// Whatever would end the program at once, leaving the terminal raw.
-constexpr int FatalSignals[] = {SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,    SIGABRT, SIGTRAP, SIGSYS,  SIGQUIT,
-                                SIGXCPU, SIGXFSZ, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF};
+// Whatever would end the program at once, leaving the terminal raw. The
+// real-time signals would too: their numbers are known only at run time,
+// so WatchSignals adds them.
+constexpr int FatalSignals[] = {
+    SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,  SIGABRT,   SIGTRAP, SIGSYS, SIGQUIT, SIGXCPU,
+    SIGXFSZ, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGIO,  SIGPWR,
+#ifdef SIGSTKFLT   // not on every architecture
+    SIGSTKFLT,
+#endif
+};
 
 int WakePipe[2] = {-1, -1};
 volatile sig_atomic_t EndNoted = 0, SuspendNoted = 0, ResizeNoted = 0;
 
-// For fatal signals: the bytes to write and the modes to restore, fixed
-// before any handler can read them.
-char ResetBytes[1024];
+// For fatal signals: the bytes to write (in a copy that ArmTerminalReset
+// keeps, however long) and the modes to restore, fixed before any handler
+// can read them.
+const char* ResetBytes = nullptr;
 size_t ResetLength = 0;
 struct termios ShellModes {};
 bool HaveShellModes = false;
@@ -63,25 +73,71 @@
     Wake();
 }
 
-void OnFatal(int sig) {
+// How long a full terminal may go without taking a byte before the rest
+// is given up: a program that crashes must still end.
+constexpr int FullWaitMs = 100, MostFullWaits = 10;
+
+// Writes all the bytes, async-signal-safe: goes on after a partial write
+// or an interruption, and waits for a full terminal that does not block.
+// Any other error ends it: nothing more can be done for a terminal that
+// takes nothing.
+void WriteWhole(int fd, const char* bytes, size_t length) {
+    int waits = 0;
+    while (length > 0) {
+        const ssize_t written = write(fd, bytes, length);
+        if (written > 0) {
+            bytes += written;
+            length -= static_cast<size_t>(written);
+            waits = 0;
+            continue;
+        }
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno != EAGAIN) return;
+        if (++waits > MostFullWaits) return;
+        struct pollfd room {fd, POLLOUT, 0};
+        poll(&room, 1, FullWaitMs);
+    }
+}
+
+// Sends this thread the signal again just as it came: a fault keeps its
+// code and address, a signal from another process its sender. raise would
+// replace them with this program's own.
+void SendAgain(int sig, siginfo_t* info) {
+    const long thread = syscall(SYS_gettid);
+    if (syscall(SYS_rt_tgsigqueueinfo, getpid(), thread, sig, info) != 0) raise(sig);
+}
+
+void OnFatal(int sig, siginfo_t* info, void*) {
     GiveTerminalBackNow();
     // The handler before ours (a sanitizer's, say) or the default action:
     // the signal is blocked until this handler returns, then delivered
-    // again; a fault also recurs as the instruction runs again.
+    // again, before the interrupted instruction can run.
     sigaction(sig, &Previous[sig], nullptr);
-    raise(sig);
-}
-
-// Installs the handler unless the signal is ignored: a program started
-// with SIGHUP ignored (nohup) keeps it so.
+    SendAgain(sig, info);
+}
+
+// Installs the action, every signal blocked while its handler runs,
+// unless the signal is ignored: a program started with SIGHUP ignored
+// (nohup) keeps it so.
+void InstallAction(int sig, struct sigaction action) {
+    sigfillset(&action.sa_mask);
+    struct sigaction old {};
+    if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) return;
+    if (sigaction(sig, &action, &Previous[sig]) == 0) Installed[sig] = true;
+}
+
 void Catch(int sig, void (*handler)(int), int flags) {
     struct sigaction action {};
     action.sa_handler = handler;
     action.sa_flags = flags;
-    sigfillset(&action.sa_mask);
-    struct sigaction old {};
-    if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) return;
-    if (sigaction(sig, &action, &Previous[sig]) == 0) Installed[sig] = true;
+    InstallAction(sig, action);
+}
+
+void CatchFatal(int sig) {
+    struct sigaction action {};
+    action.sa_sigaction = OnFatal;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
+    InstallAction(sig, action);
 }
 
 void UseAlternateStack() {
@@ -103,13 +159,21 @@
     for (int sig : EndSignals) Catch(sig, OnEnd, SA_RESTART);
     Catch(SIGTSTP, OnSuspend, SA_RESTART);
     Catch(SIGWINCH, OnResize, SA_RESTART);
-    for (int sig : FatalSignals) Catch(sig, OnFatal, SA_ONSTACK);
+    for (int sig : FatalSignals) CatchFatal(sig);
+    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) CatchFatal(sig);
 }
 
 void ArmTerminalReset(const std::string& resetSequence) {
     ResetArmed = 0;
-    ResetLength = std::min(resetSequence.size(), sizeof ResetBytes);
-    std::memcpy(ResetBytes, resetSequence.data(), ResetLength);
+    // Never destroyed: a fatal signal may come as the program exits.
+    static std::string& kept = *new std::string;
+    // The fences keep the compiler from moving the changes out of the
+    // time when no handler reads the bytes.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    kept = resetSequence;
+    ResetBytes = kept.data();
+    ResetLength = kept.size();
+    std::atomic_signal_fence(std::memory_order_seq_cst);
     ResetArmed = 1;
 }
 
@@ -118,9 +182,7 @@
 void GiveTerminalBackNow() {
     if (!ResetArmed) return;
     ResetArmed = 0;
-    if (write(STDOUT_FILENO, ResetBytes, ResetLength) < 0) {
-        // Nothing more can be done for a terminal that takes nothing.
-    }
+    WriteWhole(STDOUT_FILENO, ResetBytes, ResetLength);
     if (HaveShellModes) tcsetattr(STDIN_FILENO, TCSANOW, &ShellModes);
 }
 
